The valve sizing tests make the economizer, high-pressure and bypass valves lose their pressure drop together, so every design Kv is expected to be blank at once. Sizing code that blanks the whole result as soon as one valve cannot be sized would still pass. The tests should also show that when a single valve has no drop, or its outlet point has no values, only that valve is blank and the other two keep their sizes. An unknown outlet pressure should be checked in both the liquid and gas formulas, and an unknown inlet pressure in the gas formula too.

The zero-drop test copies each outlet's state from its own inlet, and its comment says outright that this makes all three drops zero. The test therefore covers one situation only, in which no valve can be sized. It is a fair check that the result is NaN and not -1, but it says nothing about whether the three values are independent of each other.

That independence matters. `DesignValveKv` documents each field as NaN where the valve cannot be sized, which is a promise per valve. Suppose `designValveKv` returned a default `DesignValveKv` as soon as the first valve had no drop. All three fields would be NaN, exactly as the present checks expect, and a user with one idle valve would lose two valid sizes without any test failing.

The formula checks have a similar gap. The only NaN input there is the inlet pressure of `kv_incompressible`. The comment above it states a general rule, that an unknown pressure stays NaN and is not turned into the -1 for a missing drop, yet the gas formula is not checked for it, and neither is an unknown outlet pressure. `ValveSizing.h` promises NaN for NaN input in both functions, so these cases can be expected without changing the program.

The main addition is a test that disturbs one valve at a time. It sizes the untouched booster once as a reference. Then, for each valve, it builds fresh points twice: once with the outlet given the inlet's state, and once with the outlet's pressure, enthalpy and mass flow set to `kNoValue`. In both cases the disturbed valve must be NaN and the other two must match the reference. Fresh points for every variant keep one disturbance from leaking into the next.

This works because the valves share no state points: gas-cooler outlet to economizer injection, high-pressure valve inlet to receiver inlet, and receiver vapour to bypass outlet. Although the gas-cooler outlet and the high-pressure valve inlet have the same values in the booster fixture, they are separate entries. I overwrite only outlets, so a disturbance should reach exactly one valve. I put the three pairs in a small table together with the matching `DesignValveKv` member, so that the test and its check cannot disagree about which field belongs to which points.

Take the economizer valve as an example. The booster has 90 bar at the gas-cooler outlet and 35 bar at the injection point, so the reference has a real size. With the injection point raised to 90 bar, its drop is zero and `eev_m3s` must be NaN, while the high-pressure valve still goes from 90 to 35 bar and the bypass valve from 35 to 28 bar. The early-return version described above gives NaN for those two as well. It passes the present test but fails the new one, because `EXPECT_NEAR` does not accept NaN against a number.

The same property protects the reference itself. If the untouched booster gave a blank for some valve, the comparison would be NaN against NaN with a NaN tolerance, which `EXPECT_NEAR` also rejects. I therefore need no separate check that the reference is finite. A relative tolerance of 1e-9 is enough, since both sides come from the same calculation on the same inputs, and I prefer it to exact equality because the fluid lookup is involved.

For the formulas, consider an outlet pressure of NaN with an inlet at 40 bar, 0.2 kg/s and 900 kg/m³. The liquid form takes the square root of a NaN drop, so the result is NaN. In the gas form the pressure ratio is NaN, and a comparison such as ratio at or above 1 is false for NaN, so the value should pass through. A guard written the other way round, as not below 1, would return -1 here. None of the current checks would notice that, whereas the added ones would.

I considered splitting the existing zero-drop test into three, but I would rather keep it. The case in which everything is blank is still worth checking, and its comment only needs to say that a single blank is covered separately. I also considered computing the expected sizes of the undisturbed valves from the formulas again. That would repeat arithmetic that is not in question here; what this test asks is whether the value changes, so comparing with the untouched booster is more direct.

When a check fails inside the loops, the message should identify the case. I trace the valve that is disturbed, the kind of disturbance, and the valve whose value is compared. The introductory comment should mention the new coverage too, as it lists what the further tests are for. Only the tests change, and all existing expectations stay in force.

@@ -15,8 +15,9 @@
 // here, so that an error in one copy shows up as a difference. The expected values take pressure,
 // enthalpy and mass flow from the fixture's state points and the density from the R744 property
 // lookup, which needs the fluids set up before each test. Liquid and gas values are then blended
-// by a weight that grows with the pressure drop. Further tests cover drops of zero, absent points
-// and the matching of injection model names.
+// by a weight that grows with the pressure drop. Further tests cover drops of zero and absent
+// points, for all valves together and for one valve at a time, and the matching of injection
+// model names.
 double liquidKv(double p1, double p2, double m, double rho)
 {
     return m * 3600.0 / std::sqrt(rho * 1000.0 * (p1 - p2) / 1e5);
@@ -41,6 +42,33 @@
     FluidState s;
     EXPECT_TRUE(fill_fluid_state_ph("R744", p, h, s));
     return 1.0 / s.v;
+}
+
+// The design valves with the points they lie between. No point belongs to two valves.
+struct DesignValve {
+    const char* name;
+    double DesignValveKv::*kv;
+    CSolverPoint inlet;
+    CSolverPoint outlet;
+} const designValves[] = {
+    {"EEV", &DesignValveKv::eev_m3s, CSOLVER_POINT_GAS_COOLER_OUT, CSOLVER_POINT_ECON_INJ_IN},
+    {"HPV", &DesignValveKv::hpv_m3s, CSOLVER_POINT_HP_VALVE_IN, CSOLVER_POINT_RECEIVER_IN},
+    {"BPV", &DesignValveKv::bpv_m3s, CSOLVER_POINT_RECEIVER_VAPOUR, CSOLVER_POINT_BYPASS_OUT},
+};
+
+// Expects a blank for the one valve and the reference sizes for the others. A blank in the
+// reference fails as well, because NaN is not near anything.
+void expectOnlyBlank(const DesignValve& blank, const DesignValveKv& kv, const DesignValveKv& reference)
+{
+    for (const DesignValve& valve : designValves) {
+        SCOPED_TRACE(valve.name);
+        if (&valve == &blank) {
+            EXPECT_TRUE(std::isnan(kv.*valve.kv));
+        } else {
+            const double expected = reference.*valve.kv;
+            EXPECT_NEAR(kv.*valve.kv, expected, 1e-9 * expected);
+        }
+    }
 }
 
 class Valves : public ::testing::Test {
@@ -60,7 +88,11 @@
     EXPECT_EQ(kv_compressible(40e5, 40e5, 0.2, 900.0), -1.0);
     EXPECT_EQ(kv_blended(40e5, 40e5, 0.2, 900.0, 0.5), -1.0);
     // An unknown pressure stays NaN and is not turned into the -1 that stands for a missing drop.
+    // That holds on either side of the valve and for both formulas.
     EXPECT_TRUE(std::isnan(kv_incompressible(NAN, 30e5, 0.2, 900.0)));
+    EXPECT_TRUE(std::isnan(kv_incompressible(40e5, NAN, 0.2, 900.0)));
+    EXPECT_TRUE(std::isnan(kv_compressible(NAN, 30e5, 0.2, 900.0)));
+    EXPECT_TRUE(std::isnan(kv_compressible(40e5, NAN, 0.2, 900.0)));
     // Small drops: the gas form tends to the liquid one with 998 kg/m³ water.
     const double gas = kv_compressible(40e5, 39.999e5, 0.2, 900.0);
     // The drop is only 100 Pa. The factor sqrt(1000 / 998) is about 1.001, so a relative tolerance
@@ -126,7 +158,8 @@
 TEST_F(Valves, NoPressureDropOrMissingPointsGiveBlankRows)
 {
     PointsBuilder b = boosterPoints();
-    // Each outlet gets its own inlet's state, which makes all three drops zero.
+    // Each outlet gets its own inlet's state, which makes all three drops zero. That a single blank
+    // stays with its own valve is checked separately.
     b.ph(CSOLVER_POINT_RECEIVER_IN, b.p(CSOLVER_POINT_HP_VALVE_IN), b.h(CSOLVER_POINT_HP_VALVE_IN),
          b.m(CSOLVER_POINT_HP_VALVE_IN))
         .ph(CSOLVER_POINT_ECON_INJ_IN, b.p(CSOLVER_POINT_GAS_COOLER_OUT), b.h(CSOLVER_POINT_GAS_COOLER_OUT),
@@ -144,6 +177,28 @@
     EXPECT_TRUE(std::isnan(kv.bpv_m3s));
 }
 
+// One valve at a time loses its drop or its outlet's values. The other two must keep the sizes of
+// the untouched booster, so that one blank row never empties the rest.
+TEST_F(Valves, OneBlankValveLeavesTheOthersSized)
+{
+    const DesignValveKv reference = designValveKv(boosterPoints().points);
+    for (const DesignValve& valve : designValves) {
+        SCOPED_TRACE(valve.name);
+        {
+            SCOPED_TRACE("no pressure drop");
+            PointsBuilder b = boosterPoints();
+            b.ph(valve.outlet, b.p(valve.inlet), b.h(valve.inlet), b.m(valve.inlet));
+            expectOnlyBlank(valve, designValveKv(b.points), reference);
+        }
+        {
+            SCOPED_TRACE("outlet without values");
+            PointsBuilder b = boosterPoints();
+            b.ph(valve.outlet, kNoValue, kNoValue, kNoValue);
+            expectOnlyBlank(valve, designValveKv(b.points), reference);
+        }
+    }
+}
+
 // The size code alone is not enough: the model needs the "QJ.." form as well, and upper and lower
 // case count as different.
 TEST_F(Valves, InjectionModelNames)
